The simulator forgets what a host uploads. It logs each waypoint, route and track record, but a later download still returns just the items of the GPX file, so a test cannot send items to the device and read them back. With a new `--store` option, a completed upload should stay on the simulated receiver and appear in later downloads and position streams. A named waypoint should overwrite one with the same name. An incomplete or undecodable upload should leave nothing behind, and the log should say `stored` or `not_stored`. Without `--store`, behaviour must not change.

On the upload side, the simulator is only a listener today. `Handle` starts with `LogReceived(packet)`, which decodes a record and writes a line, and then goes straight on to the product request. Nothing in between keeps the decoded item. The comment in `StreamPvt` states the consequence openly: the project does not change after `Setup`.

That makes one useful kind of test impossible. A host can upload a track, and the log can show that its records were well formed, but the host cannot read the track back from the same device. `GarminDevice` has both upload and download calls for waypoints, routes and tracks, so a round trip through one simulated receiver is a natural check of the two directions together.

I make this opt-in with `--store`. A test that uploads and then downloads today gets the items of the GPX file, and it may rely on that. The new `store` field defaults to false, and `Handle` calls `Store` only when it is set, so without the option neither the project nor the log differs from today. With it, the log gains a line for the outcome of an upload, which is acceptable because whoever passes the option asks for the new behaviour.

The simplest design would add each record to `m_project` as it arrives. I decide against it because an upload that breaks off would leave half a route or a track without its tail on the device, and a later download would return that without any sign of trouble. Instead, `m_upload` collects the records in a `ProjectData` of its own, and they move into `m_project` only when Xfer_Cmplt arrives and the number of records received equals the number announced.

The Records packet opens an upload and sets the announced count. Each record that `StoreRecord` accepts raises `received` by one, and route headers, track headers and route links count as well. I expect the host to announce its total on the same basis, since this is how the protocol counts records. If it did not, the result would be a visible `not_stored` line and not a silent error.

Any other packet in the middle of an upload drops it. This covers an abort command, a product request from a host that has started again, and a record that does not decode, so I need no separate rule for each. A second Records packet also drops the open upload before it starts a new one. Records that arrive with no upload open are passed over, as is a repeated Xfer_Cmplt.

As a first example, suppose the GPX file holds waypoints A and C, and the host uploads a new A and a B. Under the present lines the log shows the records, and the project still holds the old A and C. Under the new lines, `KeepUpload` finds A by name and assigns the new values in place, then appends B. The project now holds the new A, C and B in that order, and the log ends with `stored` and the count 2.

As a second example, suppose the host announces 3 records, sends two waypoints and then closes the transfer. The log shows those packets today, and nothing else happens. With the option, `received` is 2 and `announced` is 3, so `DropUpload` clears the collected items and logs `not_stored` with 3 and 2. A later download is then the same as if the upload had never been tried.

Overwriting by name applies to waypoints alone, because a receiver identifies a waypoint by its name. The comparison uses names as they stand after decoding, so a name that was cut to fit a fixed field matches only a held name that is equal to the cut form. A waypoint without a name never replaces anything, otherwise unnamed points would all collapse into one. Routes and tracks are appended, since some header types carry no name: D200 has only a number and D311 only an index.

Tracks need the most care. A track header starts a new track, and its colour code is turned back into a colour through `GarminColorTable`. Protocol 300 has no header, so there the first point creates the track; under 301 and 302 a point that comes before any header is an error. A point flagged `newSegment` opens a segment, and so does the first point of a track even when the flag is missing. Time and elevation can be copied directly, because `GarminTrackPoint` and `Waypoint` use the same markers for a missing value.

Decoding a track point needs the data type that `LogReceived` already works out with its own expression: index 0 for protocol 300, index 1 otherwise. The stored points have to use exactly the same type as the logged ones, so I move that rule and its comment into `TrackPointType` and use it in both places. The value passed to `DecodeTrackPoint` for the log is the same as before.

`StreamPvt` is the place where storing could do harm. It collects raw pointers to the points of every track and relies on the project staying as it is. I therefore store only from `Handle`, which the stream does not go through for the packets it reads, and I rewrite the comment to give that reason. An upload sent while positions are streaming is thus not kept. The comment about route numbers also needs a change, because the routes no longer all come from the file; uploaded ones follow those of the file and take the next numbers.

Retransmission deserves a thought. When an acknowledgement is late or withheld, the host probably sends the same frame again, and the serial frame has no sequence number by which to recognise a repeat. A repeated record then makes `received` larger than `announced`, and the upload is dropped. I prefer that to guessing, because two equal track points in a row are legitimate data.

A test should upload waypoints, routes with links, and tracks of several segments under `--store`, download them and compare the items, within the precision of the data types. It should also pin down the overwriting of a waypoint held from the GPX file, the `not_stored` line after an abort, and an unchanged download after that. Finally, the same upload without the option should leave a later download with the file's items only, and the log should contain neither of the two new lines.

@@ -9,8 +9,13 @@
 // not sent again, and a request of the host ends the wait for that acknowledgement.
 // Only a host silent for three positions ends the stream.
 //
+// With --store it keeps what the host uploads next to the items of the GPX file, and later
+// downloads and position streams include it. An upload counts only as a whole: the log
+// says "stored" with the number of records, or "not_stored" with the number announced and
+// the number received. Uploads sent while positions are streaming are logged, not kept.
+//
 //   garmin-sim --tty PATH [--gpx FILE] [--log FILE] [--caps "P0 L1 A10 A100 D108 ..."]
-//              [--product ID] [--description TEXT] [faults]
+//              [--product ID] [--description TEXT] [--store] [faults]
 //   garmin-sim --usb-script OUT [--caps ...] [--product ID] [--description TEXT]
 //
 // Faults: --drop-ack (never acknowledge), --late-ack MS, --bad-checksum (every frame sent
@@ -28,9 +33,11 @@
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "GarminTool.h"
@@ -54,6 +61,8 @@
     std::string tty, usbScript, gpx, log;
     std::string caps = "P0 L1 A10 A100 D108 A201 D202 D108 D210 A301 D310 D301 A800 D800";
     int product = 311;
+    // Off, uploads are only logged and every download returns the items of the GPX file.
+    bool store = false;
     std::string description = "Lomvarendo Sim Software Version 3.00";
     bool dropAck = false, badChecksum = false, shortRecords = false, lieCount = false, pace = false;
     int lateAckMs = 0;
@@ -384,10 +393,7 @@
             Log("trk_hdr\t" + Text(header.name) + "\t" + std::to_string(header.colorCode));
         } else if (id == GarminDevice::kTrkDataPid) {
             GarminTrackPoint point;
-            // Protocol 300 has no track header, so its point type comes first in the list; in the
-            // others the header type takes index 0 and the point type index 1.
-            const int type = m_table.GetDataType(TrackProtocol(), TrackProtocol() == 300 ? 0 : 1);
-            if (GarminDevice::DecodeTrackPoint(packet, type, point))
+            if (GarminDevice::DecodeTrackPoint(packet, TrackPointType(), point))
                 Log("trk\t" + Number(point.lat) + "\t" + Number(point.lon) + "\t" +
                     std::to_string(point.time) + "\t" + (HasValue(point.ele) ? Number(point.ele) : "") +
                     "\t" + (point.newSegment ? "1" : "0"));
@@ -416,12 +422,21 @@
     int RouteType(int index) const { return m_table.GetDataType(m_table.Has(200) ? 200 : 201, index); }
     // The first of 300 and 301 that the capabilities name, and 302 when they name neither.
     int TrackProtocol() const { return m_table.Has(300) ? 300 : m_table.Has(301) ? 301 : 302; }
+    // Protocol 300 has no track header, so its point type comes first in the list; in the others
+    // the header type takes index 0 and the point type index 1.
+    int TrackPointType() const
+    {
+        return m_table.GetDataType(TrackProtocol(), TrackProtocol() == 300 ? 0 : 1);
+    }
 
     // --- what the host asks for -----------------------------------------------------
 
     void Handle(const GarminPacket& packet)
     {
         LogReceived(packet);
+        // Before anything is answered, so that a command which ends an upload drops it first.
+        if (m_options.store)
+            Store(packet);
         if (packet.GetId() == GarminDevice::kProductRqstPid) {
             // The product data goes first and the protocol array follows, the order in which hosts
             // expect them.
@@ -509,7 +524,7 @@
         for (unsigned r = 0; r < m_project.m_routes.GetCount(); ++r) {
             const Route& route = *m_project.m_routes.GetAt(r);
             GarminPacket header;
-            // Routes are numbered from 1 in file order.
+            // Routes are numbered from 1, those of the file first and then the uploaded ones.
             GarminDevice::EncodeRouteHeader(header, m_ids.rteHdr, headerType,
                                             GarminRouteHeader{static_cast<int>(r + 1), route.m_name});
             if (!Send(header))
@@ -565,6 +580,146 @@
         }
         // The number is fixed, since Handle calls this for command 6 alone.
         Send(GarminPacket(m_ids.xferCmplt, U16(6)));
+    }
+
+    // --- what the host uploads --------------------------------------------------------
+
+    // Collects the records between Records and Xfer_Cmplt. Any other packet in between, an abort
+    // included, drops the upload, and so does a record that does not decode. Records that no count
+    // announced are passed over.
+    void Store(const GarminPacket& packet)
+    {
+        const int id = packet.GetId();
+        if (id == m_ids.records) {
+            // A new count while an upload is open means that the host has started over.
+            if (m_upload.open)
+                DropUpload();
+            m_upload.open = true;
+            m_upload.announced = ByteView(packet).U16(0);
+            m_upload.received = 0;
+            return;
+        }
+        if (!m_upload.open)
+            return;
+        if (id == m_ids.xferCmplt) {
+            if (m_upload.received == m_upload.announced)
+                KeepUpload();
+            else
+                DropUpload();
+            return;
+        }
+        if (StoreRecord(packet))
+            ++m_upload.received;
+        else
+            DropUpload();
+    }
+
+    // Adds one record to the open upload; false for a packet that has no place in it.
+    bool StoreRecord(const GarminPacket& packet)
+    {
+        ProjectData& items = m_upload.items;
+        const int id = packet.GetId();
+        if (id == m_ids.wpt)
+            return AddWaypoint(packet, m_table.GetDataType(100, 0), items.m_waypoints);
+        if (id == m_ids.rteHdr) {
+            GarminRouteHeader header;
+            if (!GarminDevice::DecodeRouteHeader(packet, RouteType(0), header))
+                return false;
+            items.m_routes.Add(std::make_unique<Route>())->m_name = header.text;
+            return true;
+        }
+        // Points and links belong to the route whose header came last.
+        if (id == m_ids.rteWpt)
+            return !items.m_routes.IsEmpty() && AddWaypoint(packet, RouteType(1), *Last(items.m_routes));
+        if (id == GarminDevice::kRteLinkPid)
+            return !items.m_routes.IsEmpty();
+        if (id == GarminDevice::kTrkHdrPid) {
+            GarminTrackHeader header;
+            if (!GarminDevice::DecodeTrackHeader(packet, m_table.GetDataType(TrackProtocol(), 0), header))
+                return false;
+            Track* track = items.m_tracks.Add(std::make_unique<Track>());
+            track->m_name = header.name;
+            track->m_color = GarminColorTable::Get(GarminColorTable::IndexOfCode(header.colorCode)).color;
+            return true;
+        }
+        return id == GarminDevice::kTrkDataPid && StoreTrackPoint(packet);
+    }
+
+    static bool AddWaypoint(const GarminPacket& packet, int type, Wpts& list)
+    {
+        auto point = std::make_unique<Waypoint>();
+        if (!GarminDevice::DecodeWaypoint(packet, type, *point))
+            return false;
+        list.m_points.Add(std::move(point));
+        return true;
+    }
+
+    bool StoreTrackPoint(const GarminPacket& packet)
+    {
+        GarminTrackPoint point;
+        if (!GarminDevice::DecodeTrackPoint(packet, TrackPointType(), point))
+            return false;
+        SmartArray<Track>& tracks = m_upload.items.m_tracks;
+        if (tracks.IsEmpty()) {
+            // Only protocol 300 sends points without a header; all of them go into one track.
+            if (TrackProtocol() != 300)
+                return false;
+            tracks.Add(std::make_unique<Track>());
+        }
+        SmartArray<TrkSeg>& segments = Last(tracks)->m_segments;
+        // The first point of a track needs a segment even if the host did not flag it.
+        if (point.newSegment || segments.IsEmpty())
+            segments.Add(std::make_unique<TrkSeg>());
+        auto stored = std::make_unique<Waypoint>();
+        stored->m_lat = point.lat;
+        stored->m_lon = point.lon;
+        stored->m_ele = point.ele;
+        stored->m_time = point.time;
+        Last(segments)->m_points.Add(std::move(stored));
+        return true;
+    }
+
+    // The array must not be empty.
+    template <class T> static T* Last(const SmartArray<T>& items)
+    {
+        return items.GetAt(items.GetCount() - 1);
+    }
+
+    // The waypoint held under that name, or null. An empty name matches none, as unnamed points
+    // would otherwise overwrite each other.
+    Waypoint* FindWaypoint(const std::wstring& name) const
+    {
+        const SmartArray<Waypoint>& held = m_project.m_waypoints.m_points;
+        for (unsigned i = 0; !name.empty() && i < held.GetCount(); ++i)
+            if (held.GetAt(i)->Name() == name)
+                return held.GetAt(i);
+        return nullptr;
+    }
+
+    // Moves a complete upload into the project. A waypoint overwrites the one of the same name,
+    // as on a receiver; routes and tracks are added at the end.
+    void KeepUpload()
+    {
+        const SmartArray<Waypoint>& sent = m_upload.items.m_waypoints.m_points;
+        for (unsigned i = 0; i < sent.GetCount(); ++i) {
+            Waypoint& w = *sent.GetAt(i);
+            if (Waypoint* same = FindWaypoint(w.Name()))
+                *same = std::move(w);
+            else
+                m_project.m_waypoints.m_points.Add(std::make_unique<Waypoint>(std::move(w)));
+        }
+        m_project.m_routes.MoveAllFrom(m_upload.items.m_routes, -1);
+        m_project.m_tracks.MoveAllFrom(m_upload.items.m_tracks, -1);
+        m_upload.items.Clear();
+        m_upload.open = false;
+        Log("stored\t" + std::to_string(m_upload.received));
+    }
+
+    void DropUpload()
+    {
+        m_upload.items.Clear();
+        m_upload.open = false;
+        Log("not_stored\t" + std::to_string(m_upload.announced) + "\t" + std::to_string(m_upload.received));
     }
 
     // --- the position stream ----------------------------------------------------------
@@ -631,8 +786,8 @@
 
     void StreamPvt()
     {
-        // Points of all tracks and segments in one row. The pointers stay valid because the
-        // project does not change after Setup.
+        // Points of all tracks and segments in one row. The pointers stay valid because only
+        // Handle stores uploads, and it is not reached while the stream runs.
         std::vector<const Waypoint*> points;
         for (unsigned t = 0; t < m_project.m_tracks.GetCount(); ++t)
             for (unsigned s = 0; s < m_project.m_tracks.GetAt(t)->m_segments.GetCount(); ++s) {
@@ -685,7 +840,17 @@
     std::string m_caps;
     GarminProtocolTable m_table;
     LinkIds m_ids{};
+    // The items of the GPX file and, with --store, those of every complete upload.
     ProjectData m_project;
+    // An upload on its way in. Its items stay apart from the project until the transfer closes
+    // with as many records as were announced.
+    struct Upload {
+        bool open = false;
+        unsigned announced = 0;
+        unsigned received = 0; // headers and links included
+        ProjectData items;
+    };
+    Upload m_upload;
     GarminSymbolTable m_symbols;
     std::FILE* m_log = nullptr;
     int m_fd = -1;
@@ -702,7 +867,7 @@
     std::fprintf(stderr,
                  "usage: garmin-sim --tty PATH | --usb-script OUT [--gpx FILE] [--log FILE] [--caps CAPS] "
                  "[--product ID] [--description TEXT] [--drop-ack] [--late-ack MS] [--bad-checksum] "
-                 "[--short] [--lie-count] [--stall-after N] [--pace]\n");
+                 "[--short] [--lie-count] [--stall-after N] [--pace] [--store]\n");
     return 2;
 }
 
@@ -733,6 +898,8 @@
             options.lateAckMs = std::atoi(argv[++i]);
         else if (arg == "--stall-after" && hasValue)
             options.stallAfter = std::atol(argv[++i]);
+        else if (arg == "--store")
+            options.store = true;
         else if (arg == "--drop-ack")
             options.dropAck = true;
         else if (arg == "--bad-checksum")
